The editor always uses the one sonorell.ini under the user's configuration directory. To try other settings, or to keep a separate set for one project, a user has to change XDG_CONFIG_HOME, which affects more than this program. Typing `--settings work.ini` today only hands both words over as sound files to open.

Let `--settings FILE` and `--settings=FILE` choose the settings file for the run, and describe the option in the help. The warning about an unusable settings file must concern the chosen file. A missing or empty FILE should end the program with an error before any display is needed.

The main window is already able to work from another settings file. The MainFrame constructor takes an optional settingsPath and falls back to the user's sonorell.ini when it gets none, and SettingsStore takes a path as well. main uses neither possibility: it default-constructs the frame and asks a default-constructed SettingsStore for its problem. What is missing is only a way to get a path from the command line to those two places.

The present handling of an unknown option makes the gap worse. Only help and version are recognised in the first loop, and whatever Qt leaves over is appended to files. With `sonorell --settings work.ini a.wav`, files holds `--settings`, `work.ini` and `a.wav`. openFiles skips names that are not existing files silently, so `--settings` vanishes without a word, while an existing work.ini is tried as a sound and uses up one of the five places. With the option in place, files holds only `a.wav`, and the frame receives `work.ini` as its settings path.

I want to read the option from argv before QApplication is constructed, and not in the later loop over QApplication::arguments(). A missing file name can then be reported without a display, as help and version already are. It also avoids an awkward interaction: in `--settings -platform offscreen`, Qt would remove `-platform offscreen` first and leave the option with no value. If I take the option out first, the word after it is always its value, whatever that word looks like. The bytes of argv also go straight into std::filesystem::path, with no detour through QString.

Taking the option out means compacting argv in place. QApplication takes argc by reference and keeps using argv, so the remaining pointers have to stay in order, argc has to shrink, and the slot at the new argc has to be a null pointer. I do the last two only when something was removed, so a command line without the option reaches Qt exactly as it does now. Everything from `--` onwards is copied unchanged, because the help promises that those arguments are file names. `sonorell -- --settings` therefore still passes `--settings` as a file name.

Running this ahead of the loop for help and version settles their interaction too. `--settings x.ini --help` still prints the help, since only the first two words are removed. `--settings --help` names a file called `--help`, which is how an option with a required argument usually behaves. `--help --settings` now ends with the error and not the help; that seems acceptable for a malformed command line, and the message points to `--help` anyway.

An empty value deserves the same treatment as a missing one. `--settings=` or `--settings ""` often comes from an unset shell variable, and an empty path would be no usable settings file. Both give a line on stderr and exit status 2, and no window appears. When the option is given more than once, the last file wins, so a wrapper script can supply a default that the user overrides. A word such as `--settingsx` matches neither form and is still treated as it is today.

The warning at start-up has to follow the choice. If only the frame received the path, a directory given as FILE would go unmentioned, while a fault in the usual sonorell.ini, which this run does not use, would still bring up a message box. So the store that is asked for its problem is built from the same path, with defaultSettingsPath() standing in when none was given. That is the default argument of the SettingsStore constructor, so a run without the option asks about the same file as before.

A FILE that does not exist yet is no error. The store treats a missing file as fine, and a file that the program creates takes the modern defaults, which is just what someone starting a fresh set of settings would want. I still have to check that no dialog builds its own default SettingsStore, because it would then write to the usual file; the frame is documented as owning the settings for the run, so this is probably not the case.

Tests should pin down both spellings with a sound file before and after the option, a repeated option, the option after `--`, and the missing and empty values with their exit status 2 and no display available. Another should start with a directory as FILE and expect the settings message about that path. The help text gains the option, and its sentence on where the settings live needs the exception, since it would otherwise be untrue.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/message_box.h"
 #include "drawing/art.h"
@@ -25,17 +28,57 @@
 Options:
   -h, --help     print this help and exit
   -V, --version  print the version and exit
+  --settings FILE, --settings=FILE
+                 keep the settings of this run in FILE, not in the usual file
   --             every argument after this one is a file name
 
 Qt's own options (-platform, -style, -geometry ...) are understood too.
 The settings live in $XDG_CONFIG_HOME/sonorell/sonorell.ini (~/.config/sonorell/ when
-XDG_CONFIG_HOME is unset). For batch work on one sound, see sonorell-cli --help.
+XDG_CONFIG_HOME is unset) unless --settings names another file. For batch work on one
+sound, see sonorell-cli --help.
 )";
+
+// Takes each "--settings FILE" and "--settings=FILE" before "--" out of argv, so that
+// neither Qt nor the list of files meets it. The last FILE goes to `path`. False when
+// one of them has no FILE or an empty one.
+bool takeSettingsOption(int& argc, char** argv, std::optional<std::filesystem::path>& path)
+{
+    constexpr std::string_view kOption = "--settings";
+    constexpr std::string_view kOptionWithValue = "--settings=";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == kOption) {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            file = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file.empty()) return false;
+        path = std::filesystem::path(file);
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::filesystem::path> settingsPath;  // none: the user's sonorell.ini
+    if (!takeSettingsOption(argc, argv, settingsPath)) {
+        std::fputs("sonorell: --settings needs a file name (see sonorell --help)\n", stderr);
+        return 2;
+    }
+
     // Answered before any display is needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
@@ -55,7 +98,7 @@
     QApplication::setDesktopFileName("sonorell");
     QApplication::setWindowIcon(sonorell::programIcon());
 
-    // Every argument is one file name (Qt has taken its own options out).
+    // Every argument left is one file name (--settings and Qt's own options are out).
     QStringList files;
     bool namesOnly = false;
     const QStringList arguments = QApplication::arguments();
@@ -70,10 +113,11 @@
     // SIGINT, SIGTERM, SIGHUP and SIGQUIT remove a save's temporary file and the undo file first.
     sonorell::installTerminationHandlers();
     sonorell::ui::ScopedMessageSink messages;
-    sonorell::ui::MainFrame frame;
+    sonorell::ui::MainFrame frame(settingsPath);
     frame.show();
     // A settings file that cannot be used is named once; the defaults stand in.
-    const auto settingsProblem = sonorell::SettingsStore().problem();
+    const sonorell::SettingsStore settings(settingsPath.value_or(sonorell::defaultSettingsPath()));
+    const auto settingsProblem = settings.problem();
     QTimer::singleShot(0, &frame, [&frame, files, settingsProblem] {
         if (settingsProblem) sonorell::showMessage(sonorell::SettingsStore::kProblemCaption, *settingsProblem);
         frame.openFiles(files);
